The opening tests compare the names of the generation requests, so a "status" request counts the same whichever step it asks about. An opening that looks at the wrong step could therefore go unnoticed as long as the number of looks is right.

The table should state, for each opening, which steps are looked at, and the test about what the pet already has should do the same. Please also cover a taken-over job with a step under way, a listed step that failed, a step both saved and listed, two finished steps, and a saved step that failed.

The weak spot is how an opening's requests are compared. `Sent` keeps two lists side by side, the call names and the JSON bodies, and a row of the table states its expectation as names only. In the row that cancels the old job, that expectation is "job", "finish", "status", "status", "quote", "train". The two "status" entries say that two looks happened, but not which steps they were about.

That row shows why this matters. The pet has "pose:stand" saved as "s-2", while the job's own reply lists the same pose as "s-7", still running. The row scripts a failed reply for "s-2" and a succeeded one for "s-5", so the intended looks are at those two steps.

Suppose the opening preferred the job's "s-7" over the saved "s-2". Under the present lines the call names come out identical. The saved steps afterwards are expected to be just "move:jump" with "s-5", and that would also hold if the look at "s-7" ended without a success. The row could then pass although the wrong step was asked about. With the ids compared, the same run gives "s-5" and "s-7" against an expected "s-2" and "s-5", and the row fails with both lists printed.

`body()` cannot close this gap, because it finds the first request of a name and nothing after it. Its comment already says that a call made twice has to be read by index. I could write such an index loop in each place that needs the ids, but two tests need them, so a small member of `Sent` is the better home. `lookedAt()` walks the calls, takes "step_id" from the body of each "status" request and returns the ids.

I sort the ids before returning them. The record of saved steps is a map ordered by its keys, so "move:jump" may well be looked at before "pose:stand", but I don't want a table about which steps are asked after to depend on that traversal. The order between different kinds of request is still pinned by the call names. Sorting keeps duplicates, so a step looked at twice appears twice and does not match a single expected id.

The expectation becomes a field of `OpenCase`, placed right after `calls`. The rows use designated initialisers, which have to follow declaration order, and this position lets a row state the ids next to the calls they belong to. The field defaults to an empty list. A row that leaves it out therefore expects no look at all, which is right for the rows whose calls contain no "status". It also means that a new row with a look and no ids fails instead of being silently skipped.

Because of that default, the comparison needs no condition. It sits beside the checks of the saved steps and runs for every row. I considered deriving the expected ids from the keys of the scripted statuses, which would save a field. But that would tie an expectation to the setup: a reply scripted for a step that must not be looked at could then never be expressed, and a reader would have to infer the rule.

With the option in place, some situations are worth a row of their own. The first is a job that is open with the same packs while one of its steps is already under way. The generator's contract is that such a job is taken over, and that saved steps are settled only otherwise. The row lists "s-5" as submitted, has it saved under "move:jump", and expects the single call "job", no look, and the saved step unchanged. Listing the same id on both sides leaves no doubt about what has to remain.

The second is a job that is no longer open and lists a step as failed. There is nothing to learn from asking about it again, so the expected calls are "job", "quote" and "train", with no ids. The cancelling row probably touches this already with another failed step, but there it is mixed with two real looks. On its own, a needless look shows up as the one difference.

The third is a step that is both saved and listed by the job, "s-2" in each place. It has to be looked at once. The row gives it a succeeded reply and the empty quote, so the opening stays in "job-9", the step remains saved, and "stand" is counted as had. If the two sources were walked separately, the ids would come out as "s-2", "s-2" against an expected single "s-2".

The last two rows vary how many steps are settled and how they end. In one, a done job lists "s-3" and "s-5" as succeeded, and both are looked at, saved, and counted as had. In the other, the saved "s-2" is not listed by the cancelled job at all and its reply is failed. It is looked at, leaves the record, and the new job is asked for with nothing had. I leave out a step that is still pending after its look, because what the record and the quote should then say is not something these lines settle.

The test about what the pet already has gains the most from a direct check. It scripts a reply for "s-3" alone and then compares the saved steps, which should be just "move:standUp". The claim that the other steps need no request rests on the comment above the script. If "s-1" were looked at and then not saved, the comparison of saved steps would still pass. Comparing the ids with "s-3" turns that comment into a check.

One existing comment needs mending. `body()` says that "status" is called twice in one of the cases, and the row with two finished steps makes that more than one. The comment should say some of the cases and point to `lookedAt()` as the other way to read them. The member itself stays as it is.

None of this touches the generator, and the checks already in place keep their expectations. What has to be confirmed is that the fake backend's own quote still has something to make, since the failed-step rows expect a "train" request without scripting a quote. The neighbouring row for a cancelled job with something left probably relies on the same default, so I expect it to hold.

@@ -27,13 +27,26 @@
     QStringList calls;
     std::vector<QJsonObject> bodies;
 
-    // Finds the first request of that name only. A call made twice, such as "status" in one of the
-    // cases, has to be read by index instead. A name that was not called gives an empty object, so
-    // a comparison with an expected body fails rather than reading out of range.
+    // Finds the first request of that name only. A call made twice, such as "status" in some of the
+    // cases, has to be read by index or through lookedAt(). A name that was not called gives an
+    // empty object, so a comparison with an expected body fails rather than reading out of range.
     QJsonObject body(const QString& call) const
     {
         const qsizetype at = calls.indexOf(call);
         return at < 0 ? QJsonObject() : bodies[size_t(at)];
+    }
+
+    // The ids of the steps that were looked at, one for each "status" request. Sorted, since the
+    // order among the looks is nothing the cases rely on; a step looked at twice is listed twice.
+    QStringList lookedAt() const
+    {
+        QStringList ids;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls[i] == "status")
+                ids << bodies[size_t(i)].value(QStringLiteral("step_id")).toString();
+        }
+        ids.sort();
+        return ids;
     }
 };
 
@@ -103,6 +116,9 @@
     std::optional<QJsonObject> quote{};
     // Expected:
     QStringList calls;
+    // The ids of the steps looked at, sorted, one for each "status" in the calls. A row that leaves
+    // this out expects no look at any step.
+    QStringList looked{};
     // The job that later steps would run in: "job-1" is the one newly trained here, "job-9" the
     // recorded one taken over.
     QString trainingJob;
@@ -144,6 +160,7 @@
                       .savedBefore = {{"pose:stand", "s-2"}},
                       .statuses = {{"s-2", {finishedStatus("failed")}}, {"s-5", {finishedStatus("succeeded", "https://x/y")}}},
                       .calls = {"job", "finish", "status", "status", "quote", "train"},
+                      .looked = {"s-2", "s-5"},
                       .trainingJob = "job-1",
                       .recordedAfter = "job-1",
                       .savedAfter = {{"move:jump", "s-5"}},
@@ -155,10 +172,66 @@
                       .statuses = {{"s-3", {finishedStatus("succeeded", "https://x/y")}}},
                       .quote = emptyQuote,
                       .calls = {"job", "status", "quote"},
+                      .looked = {"s-3"},
                       .trainingJob = "job-9",
                       .recordedAfter = "job-9",
                       .savedAfter = {{"pose:stand", "s-3"}},
                       .have = QJsonObject{{"poses", QJsonArray{"stand"}}, {"moves", QJsonArray{}}}},
+             // The step goes on in the job taken over, so there is nothing to settle yet.
+             OpenCase{.name = "taken over with a step under way: no look, the step stays saved",
+                      .packs = packs,
+                      .recordedJob = job("open", {"sitting", "standing"}, {jobStep("s-5", "move", "jump", "submitted")}),
+                      .savedBefore = {{"move:jump", "s-5"}},
+                      .calls = {"job"},
+                      .trainingJob = "job-9",
+                      .recordedAfter = "job-9",
+                      .savedAfter = {{"move:jump", "s-5"}}},
+             // The job's reply already says how the step ended.
+             OpenCase{.name = "no longer open with a step listed as failed: no look",
+                      .packs = packs,
+                      .recordedJob = job("cancelled", {"sitting"}, {jobStep("s-4", "pose", "sit", "failed")}),
+                      .calls = {"job", "quote", "train"},
+                      .trainingJob = "job-1",
+                      .recordedAfter = "job-1",
+                      .refreshes = 1},
+             // Known from two sides, the record and the job's reply, but still one step.
+             OpenCase{.name = "a step both saved and listed: one look",
+                      .packs = packs,
+                      .recordedJob = job("done", {"sitting", "standing"}, {jobStep("s-2", "pose", "stand", "succeeded")}),
+                      .savedBefore = {{"pose:stand", "s-2"}},
+                      .statuses = {{"s-2", {finishedStatus("succeeded", "https://x/y")}}},
+                      .quote = emptyQuote,
+                      .calls = {"job", "status", "quote"},
+                      .looked = {"s-2"},
+                      .trainingJob = "job-9",
+                      .recordedAfter = "job-9",
+                      .savedAfter = {{"pose:stand", "s-2"}},
+                      .have = QJsonObject{{"poses", QJsonArray{"stand"}}, {"moves", QJsonArray{}}}},
+             OpenCase{.name = "a pose and a move both finished: both looked at and saved",
+                      .packs = packs,
+                      .recordedJob = job("done", {"sitting", "standing"},
+                                         {jobStep("s-3", "pose", "stand", "succeeded"),
+                                          jobStep("s-5", "move", "jump", "succeeded")}),
+                      .statuses = {{"s-3", {finishedStatus("succeeded", "https://x/y")}},
+                                   {"s-5", {finishedStatus("succeeded", "https://x/y")}}},
+                      .quote = emptyQuote,
+                      .calls = {"job", "status", "status", "quote"},
+                      .looked = {"s-3", "s-5"},
+                      .trainingJob = "job-9",
+                      .recordedAfter = "job-9",
+                      .savedAfter = {{"move:jump", "s-5"}, {"pose:stand", "s-3"}},
+                      .have = QJsonObject{{"poses", QJsonArray{"stand"}}, {"moves", QJsonArray{"jump"}}}},
+             // The job's reply does not mention the step; the record alone leads to it.
+             OpenCase{.name = "a saved step the job does not list has failed: looked at and forgotten",
+                      .packs = packs,
+                      .recordedJob = job("cancelled", {"sitting"}),
+                      .savedBefore = {{"pose:stand", "s-2"}},
+                      .statuses = {{"s-2", {finishedStatus("failed")}}},
+                      .calls = {"job", "status", "quote", "train"},
+                      .looked = {"s-2"},
+                      .trainingJob = "job-1",
+                      .recordedAfter = "job-1",
+                      .refreshes = 1},
              OpenCase{.name = "no longer open with something left: a new job",
                       .packs = packs,
                       .recordedJob = job("cancelled", {"sitting"}),
@@ -200,6 +273,9 @@
         EXPECT_EQ(w.generator->training()->job, c.trainingJob);
         EXPECT_EQ(w.generator->savedEntry(w.pet.rawValue, CloudGenerator::openJobsKey()), c.recordedAfter);
         EXPECT_EQ(w.generator->savedSteps(w.pet), c.savedAfter);
+        // The calls above only count the looks. The ids tell a look at the right step from one at
+        // another step of the same pose or move.
+        EXPECT_EQ(s.lookedAt(), c.looked);
         EXPECT_EQ(w.refreshes, c.refreshes);
 
         // Checked for every row with a record, since asking after that job comes first whatever
@@ -257,6 +333,8 @@
     w.backend.scriptStatus(QStringLiteral("s-3"), {finishedStatus("succeeded", "https://x/y")});
     ASSERT_TRUE(run(w.generator->openTraining({"sitting"}, w.pet, look, profile(), JobContext{})).value);
     EXPECT_EQ(w.generator->savedSteps(w.pet), (std::map<QString, QString>{{"move:standUp", "s-3"}}));
+    // The saved steps alone would not show a look at "s-1" or "s-2" whose result was then dropped.
+    EXPECT_EQ(sent(w).lookedAt(), QStringList{"s-3"});
     const QJsonObject have = sent(w).body("train")["have"].toObject();
     EXPECT_EQ(have["poses"].toArray(), (QJsonArray{"sit", "stand"}));
     // The settled step counts as had once it succeeded.
